In the peak-memory benchmark, `search`, `report3` and `inquiry` each spell out the same routine around their action: open the window at 1366 by 768, let it paint, act, let it paint again and count the listed rows. The comment describing that routine stands over the `Action` alias, which does none of it. The figures are only comparable while all three keep to identical steps, so the routine should be stated once, with its description beside it, leaving each function with only its own choices and button. Scenario behaviour and row counts must stay as they are.

The three functions `search`, `report3` and `inquiry` measure the same kind of thing: one window, one action, and the number of rows that action listed. Each constructs its window on `bench::connection()`, resizes it to 1366 by 768, shows it and calls `QCoreApplication::processEvents()`. Each then does its own work, calls `processEvents()` again and returns `w.StringGrid1->rowCount() - 1`. Only the window type and the few statements in the middle differ, yet those statements are the part a reader has to pick out from the surrounding repetition.

The repetition matters more here than in ordinary code, because the routine is part of the measurement. The window size probably affects how much memory painting takes, and the second `processEvents()` gives the window its chance to repaint with the new rows before the function returns. If someone changes the size or drops that second call in one function only, the scenarios still run and still print plausible numbers, but they no longer measure the same thing. Nothing in the present structure guards against that.

The comment shows the same weakness. It says that the window is shown, painted, acted on and painted again, but it sits directly above `using Action = std::function<int()>`. That alias is just a callable returning an `int`; it shows no window and processes no events. The comment describes a convention that the functions below it follow by hand. I want it attached to code that actually performs those steps, and the alias then needs a short comment of its own that says only what the returned number means.

My solution is a function template, `listInWindow`, that takes the window type as an explicit template argument and the action as a callable receiving the window by reference. It contains the whole sequence, including the final count. The callable is a plain template parameter rather than a `std::function`, since each call passes one lambda that is used immediately and no type erasure is needed. The lambdas take `auto&`, so the long window type names appear once per function.

The alternative is a pair of helpers, one to show the window before the action and one to process events and count afterwards. That would shorten the functions too, but each would still have to call both helpers in the right order, and forgetting the second would go unnoticed. Wrapping the action fixes the order in one place. I also considered `bench::openReportWindow`, but it calls a `choose` overload that exists only for the register and status report windows, and it hands back a heap-allocated window that the caller must own. It does not suit these three windows without changes elsewhere.

Lifetime and order need care. The window is a local variable today, so it is alive during the count and destroyed when the function returns; inside `listInWindow` it is still a local with the same span. The action runs after the first `processEvents()` and before the second, as now. In `search` the lambda captures `monthFilter` by value and keeps the statement order: `RadioButton1`, then `RadioButton3`, then the month box, then `btnShow_DataClick()`. In `inquiry`, `CheckBox9` is still set before `Button1Click()`.

Take `search(true)`. Today it unchecks `RadioButton1`, checks `RadioButton3`, puts 12/2567 in the month box and lists the contracts; if the grid ends with 501 rows including its title row, it returns 500. With the template, the lambda makes the same calls on the same kind of window and `listInWindow` computes 501 minus 1, again 500. For `inquiry(false)`, `CheckBox9` is unchecked in both forms, and a grid of 2 rows gives 1 in both.

The signatures of the three functions stay the same, so whatever invokes them needs no adjustment. The check I would make is to run their scenarios against the same database before and after, and compare the listed row counts, which should match exactly. The memory figures should agree closely, but I would not pin them to an exact value, because resident set size probably varies a little from one run to the next.

@@ -34,45 +34,45 @@
 
 using namespace ld;
 
-// Shows the window, lets it paint, runs the action and lets the window catch
-// up and paint again. Returns the number of rows the action listed.
+// What a scenario runs; returns the number of rows it listed.
 using Action = std::function<int()>;
 
-int search(bool monthFilter)
+// Shows a window of type W at screen size, lets it paint, runs the action on
+// it and lets the window catch up and paint again. Returns the number of rows
+// the action listed.
+template <typename W, typename WindowAction>
+int listInWindow(WindowAction action)
 {
-    entry::TfrmEntry_LoanDebtor w(bench::connection());
+    W w(bench::connection());
     w.resize(1366, 768);
     w.show();
     QCoreApplication::processEvents();
-    w.RadioButton1->setChecked(!monthFilter);
-    w.RadioButton3->setChecked(monthFilter);
-    w.edtMonth_Year_entry2->setText(QStringLiteral("12/2567"));
-    w.btnShow_DataClick();
+    action(w);
     QCoreApplication::processEvents();
     return w.StringGrid1->rowCount() - 1;
 }
 
+int search(bool monthFilter)
+{
+    return listInWindow<entry::TfrmEntry_LoanDebtor>([monthFilter](auto& w) {
+        w.RadioButton1->setChecked(!monthFilter);
+        w.RadioButton3->setChecked(monthFilter);
+        w.edtMonth_Year_entry2->setText(QStringLiteral("12/2567"));
+        w.btnShow_DataClick();
+    });
+}
+
 int report3()
 {
-    reports::TfrmRep_Receipt_Transaction w(bench::connection());
-    w.resize(1366, 768);
-    w.show();
-    QCoreApplication::processEvents();
-    w.Button1Click();
-    QCoreApplication::processEvents();
-    return w.StringGrid1->rowCount() - 1;
+    return listInWindow<reports::TfrmRep_Receipt_Transaction>([](auto& w) { w.Button1Click(); });
 }
 
 int inquiry(bool notRepaidOnly)
 {
-    reports::TfrmQuery_LoandDebt w(bench::connection());
-    w.resize(1366, 768);
-    w.show();
-    QCoreApplication::processEvents();
-    w.CheckBox9->setChecked(notRepaidOnly);
-    w.Button1Click();
-    QCoreApplication::processEvents();
-    return w.StringGrid1->rowCount() - 1;
+    return listInWindow<reports::TfrmQuery_LoandDebt>([notRepaidOnly](auto& w) {
+        w.CheckBox9->setChecked(notRepaidOnly);
+        w.Button1Click();
+    });
 }
 
 // The inquiry's list of every contract, then its export (or the plain
